Date columns in the table grid are sized from one sample date, so when the date pattern spells out months or weekdays, longer names can be cut off. Columns should fit the longest month and weekday name; columns with purely numeric patterns keep today's width.

fittingPixels is meant to give the least width at which a column shows its caption and its dates whole. For the date part it formats a single QDateTime, 28 December 2028 at 23:58:58, and measures that text in the grid's font. Its comment explains the choice: each part has two digits, so a numeric pattern is measured at full length. That argument does not hold for names. 28 December 2028 is a Thursday, so "MMMM" is always measured as December and "dddd" as Thursday, although September and Wednesday are longer. The model's default pattern is "dd/MM/yy HH:mm", but setDatePattern accepts any string, so names can occur.

I put the measurement in a small helper beside fittingPixels that returns the widest text a pattern can give across the names it uses. It goes through the months only if the pattern contains "MMM" and through the weekdays only if it contains "ddd"; these tests also match the four-letter forms, and they are case-sensitive, so minutes do not trigger them. The days 22 to 28 suit the weekday loop, because they exist in every month, have two digits and cover all seven weekdays. Replacing the sample with one in September would be shorter, but the widest name depends on the font, and abbreviated names all have three letters, so measuring is safer than guessing.

With "dd MMMM yyyy" the present sample is "28 December 2028", 16 characters; the new code also measures "28 September 2028", 17 characters. In a fixed-pitch font of 7 pixels per character, the date part grows from 112 to 119 pixels, before the unchanged cell_margin + 2. With "dd/MM/yy HH:mm" both versions measure only "28/12/28 23:58", so the result is the same.

The old sample is always among the dates measured, so a column can only become wider, not narrower. A pattern with both kinds of name needs 84 measurements, which is acceptable for the few date columns, while numeric patterns still need one. A test should pin the unchanged numeric width, and a width for "dd MMMM yyyy" that holds every month's text. It should also cover a "dddd" pattern with a Wednesday.

@@ -83,6 +83,23 @@
     return twips < 900 ? QStringLiteral("Exp.D") : QStringLiteral("Expiration date");
 }
 
+// The width in pixels of the widest date and time a pattern gives. The names of months and weekdays
+// differ in width, so a pattern that shows them is measured with each of them.
+int widestDatePixels(const QFontMetrics& metrics, const QString& pattern) {
+    // Day, month, hour, minute and second all have two digits here, so a numeric pattern is
+    // measured at its full count of digits, with one date.
+    const int first_month = pattern.contains(QLatin1String("MMM")) ? 1 : 12;
+    // The days 22 to 28 exist in every month and fall on all seven weekdays.
+    const int first_day = pattern.contains(QLatin1String("ddd")) ? 22 : 28;
+    int widest = 0;
+    for (int month = first_month; month <= 12; ++month)
+        for (int day = first_day; day <= 28; ++day) {
+            const QString sample = QDateTime(QDate(2028, month, day), QTime(23, 58, 58)).toString(pattern);
+            widest = std::max(widest, metrics.horizontalAdvance(sample));
+        }
+    return widest;
+}
+
 // The least width in pixels of a grid column that shows its caption whole (in
 // bold, as the header shows the current column) and, for a date column, a
 // date and time of the grid's pattern.
@@ -94,13 +111,10 @@
     const int header_margin = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     int need = QFontMetrics(bold).horizontalAdvance(caption) + header_margin + 2;
     if (!date_pattern.isEmpty()) {
-        // Day, month, hour, minute and second all have two digits here, so a numeric pattern is
-        // measured at its full count of digits.
-        const QString sample = QDateTime(QDate(2028, 12, 28), QTime(23, 58, 58)).toString(date_pattern);
         // Qt's item views indent cell text by the focus frame margin plus one pixel on each side,
         // hence the doubling.
         const int cell_margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-        need = std::max(need, QFontMetrics(grid->font()).horizontalAdvance(sample) + cell_margin + 2);
+        need = std::max(need, widestDatePixels(QFontMetrics(grid->font()), date_pattern) + cell_margin + 2);
     }
     return need;
 }
